The UTF-8 tests and the long-output test compare only the decoded text and ignore `hadReplacements`. A decoder that produced the right text with the wrong flag would pass them, although callers rely on that flag to learn whether a document was damaged. These tests should check the flag together with the text, for short and long input, valid and malformed. For GB18030, UTF-16 and UTF-8 they should also show that a U+FFFD properly encoded in the input is ordinary text and does not count as a replacement. Every present check must stay in force.

`DecodedText` carries two results, the text and `hadReplacements`, and the second is true only when a malformed sequence became U+FFFD. The UTF-8 tests go through `toLossyUtf8`, which returns a plain string, so the flag is not available to them at all. The growth test does call `decodeGb18030`, `decodeUtf8` and `decodeUtf16`, but it reads `.text` from the temporary and lets the flag go. In both places half of the result is unchecked.

The gap matters because the flag is the part a reader of the text cannot reconstruct. `decodeFileText` promises a label ending in " (partial)" when something was replaced, and it probably takes that from this flag. A UTF-8 decoder that always returned false would satisfy the present assertions on `F0 9F 98 41 ED A0 80 ...`, since the string would still be right.

There is a related mistake that the flag has to exclude. U+FFFD is a legal character, and a file can contain it. A decoder that set the flag by searching its own output for U+FFFD would be wrong for such a file, yet malformed inputs alone cannot expose that. So I want one well-formed U+FFFD per decoder. In UTF-8 it is `EF BF BD`. In UTF-16 it is `FD FF` in little-endian order, and the big-endian run swaps the pair. In GB18030 the neighbouring case maps `84 31 A4 39` to U+FFFF, and the last byte counts single steps, so two steps lower, `84 31 A4 37`, is U+FFFD. All three expect `R` with `false`.

For UTF-8 I prefer a small helper, `expectUtf8`, to extra assertions after each line. The header offers three functions that describe the same bytes, and they have to agree: `toLossyUtf8` and `decodeUtf8` give the same text, and `isValidUtf8` is false exactly when something was replaced. Stating that once makes each input exercise all three. Simply swapping `toLossyUtf8` for `decodeUtf8` would gain the flag but lose the check on the function that is called now, so the helper keeps both. A failure inside a helper always reports the helper's line, so it takes a short description and puts it in a `SCOPED_TRACE`.

Take `41 EF BF BD 42` as an example. The present UTF-8 lines have no input of this kind, so an output search that wrongly reports a replacement goes unnoticed. With the helper, the text must be A, U+FFFD, B, the flag must be false and `isValidUtf8` must be true. The same faulty decoder then fails on the flag while its text still matches.

The long-run test gains the most from the shared check. Its input with `80` at offset 100 is now checked only for its text; it must also raise the flag and be rejected by `isValidUtf8`, which matters if validation works in blocks. The final input, two runs followed by `F0 9F 98`, is now only checked to be invalid. Those three bytes are one truncated start of a character, so the expected text is both runs and a single replacement. The valid 180-byte input must come back unchanged with the flag false.

In the growth test I keep each decoded result in a variable, so that text and flag come from one call and the large inputs are not decoded twice. The run of `80` bytes is valid GB18030 for euro signs, so its flag is false even though the output grows just as far as in the UTF-8 case. The run of `FF` bytes is malformed throughout, so its flag is true. In the UTF-16 input the sole error is the odd last byte, which makes it a good check that an error at the very end still sets the flag. The comment that speaks of "the next check" needs rewording, because a flag check now comes in between.

These are expectations about behaviour the headers already promise, so the decoders should need no change. The existing assertions all survive, either as they stand or inside the helper, and the expected strings for the existing inputs are the same as before.

@@ -62,6 +62,8 @@
                     DecodeCase{"FourByteFirstPointer", "81 30 81 30", "\u0080", false},
                     DecodeCase{"FourByteInsideARange", "81 30 81 35", "\u0085", false},
                     DecodeCase{"FourByteLastBmp", "84 31 A4 39", "\uFFFF", false},
+                    // A U+FFFD that the input itself encodes is text, not a replacement.
+                    DecodeCase{"FourByteGenuineFffd", "84 31 A4 37", R, false},
                     DecodeCase{"FourBytePastBmpRanges", "84 31 A5 30", R, true},
                     DecodeCase{"FourByteBeforeSupplementary", "8F 39 FE 39", R, true},
                     DecodeCase{"FourByteFirstSupplementary", "90 30 81 30", "\U00010000", false},
@@ -111,6 +113,8 @@
     testing::Values(DecodeCase{"Empty", "", "", false},
                     DecodeCase{"BmpText", "41 00 2D 4E 87 65 0A 00", "A中文\n", false},
                     DecodeCase{"SurrogatePair", "3D D8 00 DE", "\U0001F600", false},
+                    // A U+FFFD that the input itself encodes is text, not a replacement.
+                    DecodeCase{"GenuineFffd", "FD FF", R, false},
                     DecodeCase{"LoneTrail", "41 00 00 DE 42 00", "A" R "B", true},
                     DecodeCase{"LeadBeforeNonTrailKeepsThatUnit", "3D D8 41 00", R "A", true},
                     DecodeCase{"LeadBeforeLead", "3D D8 3D D8 00 DE", R "\U0001F600", true},
@@ -171,13 +175,28 @@
       return std::string(caseInfo.param.name);
     });
 
+// The three UTF-8 functions must agree about `bytes`: both decoders give `text`, and isValidUtf8
+// says no exactly when something was replaced. `what` names the input when a check fails, since
+// the reported line is always one of these.
+void expectUtf8(const char* what, const std::string& bytes, const std::string& text,
+                bool replaced) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(toLossyUtf8(bytes), text);
+  const DecodedText decoded = decodeUtf8(bytes);
+  EXPECT_EQ(decoded.text, text);
+  EXPECT_EQ(decoded.hadReplacements, replaced);
+  EXPECT_EQ(isValidUtf8(bytes), !replaced);
+}
+
 // A replacement covers the longest start of a character that could still have become valid. F0 9F
 // 98 is such a start and gives one. ED cannot be followed by A0, nor F4 by 90, so those bytes fail
 // one by one: three, four and the stray 80 make the eight after the "A".
 TEST(Utf8Test, ReplacesEachMaximalSubpartOnce) {
   // Truncated 4-byte, surrogate, beyond U+10FFFF, stray continuation, then a good character.
-  EXPECT_EQ(toLossyUtf8(hexBytes("F0 9F 98 41 ED A0 80 F4 90 80 80 80 C3 A9")),
-            R "A" R R R R R R R R "é");
+  expectUtf8("mixed errors", hexBytes("F0 9F 98 41 ED A0 80 F4 90 80 80 80 C3 A9"),
+             R "A" R R R R R R R R "é", true);
+  // A U+FFFD that the input itself encodes is text, not a replacement.
+  expectUtf8("genuine U+FFFD", hexBytes("41 EF BF BD 42"), "A" R "B", false);
   EXPECT_FALSE(isValidUtf8(hexBytes("ED A0 80")));
   // An overlong spelling of "/", which has to be refused although its bits add up to a character.
   EXPECT_FALSE(isValidUtf8(hexBytes("C0 AF")));
@@ -193,14 +212,14 @@
   for (int i = 0; i < 30; ++i) run += "中";  // 90 bytes: the 64-byte boundary cuts a character
   // In 180 bytes the boundary at 64 falls after a character's first byte and the one at 128 after
   // its second, so both kinds of cut are met.
-  EXPECT_TRUE(isValidUtf8(run + run));
+  expectUtf8("valid runs", run + run, run + run, false);
   // The cut-off character gives one replacement, and the lead byte after it must not be swallowed.
-  EXPECT_EQ(toLossyUtf8(run + hexBytes("E4 B8") + run), run + R + run);
-  EXPECT_EQ(toLossyUtf8(run + run + hexBytes("E4 B8")), run + run + R);
+  expectUtf8("cut between runs", run + hexBytes("E4 B8") + run, run + R + run, true);
+  expectUtf8("cut at the end", run + run + hexBytes("E4 B8"), run + run + R, true);
   // The bad byte is at offset 100, beyond the first 64-byte block, after a run of pure ASCII.
-  EXPECT_EQ(toLossyUtf8(std::string(100, 'a') + hexBytes("80") + run),
-            std::string(100, 'a') + R + run);
-  EXPECT_FALSE(isValidUtf8(run + run + hexBytes("F0 9F 98")));
+  expectUtf8("stray byte after ASCII", std::string(100, 'a') + hexBytes("80") + run,
+             std::string(100, 'a') + R + run, true);
+  expectUtf8("four-byte cut at the end", run + run + hexBytes("F0 9F 98"), run + run + R, true);
 }
 
 // Outputs longer than the decoders' first estimate (1.5 bytes per input byte), over several of
@@ -215,14 +234,21 @@
     replacements += R;
     hanzi += "中";
   }
-  // One byte becomes three here and in the next check, twice what the estimate allows for.
-  EXPECT_EQ(decodeGb18030(std::string(count, '\x80')).text, euros);
-  EXPECT_EQ(decodeUtf8(std::string(count, '\xFF')).text, replacements);
+  // One byte becomes three here and in the UTF-8 input below, twice what the estimate allows for.
+  // Only the second input is malformed, so the flags differ though the outputs grow alike.
+  const DecodedText fromGb = decodeGb18030(std::string(count, '\x80'));
+  EXPECT_EQ(fromGb.text, euros);
+  EXPECT_FALSE(fromGb.hadReplacements);
+  const DecodedText fromUtf8 = decodeUtf8(std::string(count, '\xFF'));
+  EXPECT_EQ(fromUtf8.text, replacements);
+  EXPECT_TRUE(fromUtf8.hadReplacements);
   std::string utf16;
   for (size_t i = 0; i < count; ++i) utf16 += hexBytes("2D 4E");
   // Two bytes becoming three match the estimate exactly; the odd byte at the end adds a
   // replacement of three bytes and takes the output past it.
-  EXPECT_EQ(decodeUtf16(utf16 + "\x41", ByteOrder::kLittleEndian).text, hanzi + R);
+  const DecodedText fromUtf16 = decodeUtf16(utf16 + "\x41", ByteOrder::kLittleEndian);
+  EXPECT_EQ(fromUtf16.text, hanzi + R);
+  EXPECT_TRUE(fromUtf16.hadReplacements);
 }
 
 #undef R
